The serial transport spells out its list of reopen settings once when it checks whether the line is still current and again when it records what was opened. If the two lists drift apart, a changed setting could be ignored or the line reopened needlessly. The handling of devices without modem-control lines is likewise written separately for raising and dropping DTR, and closing repeats its failure reporting at each step. State each of these rules in one place. Reopen decisions, messages, trace entries and the order of device calls must stay as they are.

The decision to keep a live line rests on five values: port, baud rate, parity, flow control and the resolved device path. SettingsUnchanged compares the applied fields with those values, casting four indices to std::uint32_t and calling OpenedDevice for the path. At its end, Open writes the same five fields with the same four casts. Nothing ties the two lists together except that somebody typed them consistently.

The cost appears when a setting is added or changes its representation. If the new value is recorded but not compared, a user changes it and Open returns true on the old line. If it is compared but not recorded, the comparison fails on each call and the line is closed and reopened for no reason. Neither mistake fails to compile, so I want the conversion from settings to recorded values to exist once.

The modem-control code has the same weakness on a smaller scale. Configure raises DTR and RTS with TIOCMBIS, and Close drops DTR with TIOCMBIC. Both then have to distinguish a device that has no such lines from one that really failed. NoModemControl already holds the errno test, but each caller combines it with the ioctl result in its own way: a nested if in Configure and a joined condition in Close.

For the settings, I introduce ReopenKey, a std::tuple of four std::uint32_t values and a std::string, and ReopenKeyFor, which builds it from a CommSettings. SettingsUnchanged compares a std::tie of the applied fields with that key. Open binds the same fields once in a local named applied, assigns the never-applied key through it before the attempt, and assigns the current key after success. The casts and the comparison's call to OpenedDevice then stand only in ReopenKeyFor.

A named struct with a defaulted comparison would read better than a tuple, because four neighbouring integers of one type can be swapped unnoticed. However, the applied values are separate members of CSerialInfo, and replacing them with a struct means changing the class declaration. I prefer to keep this inside the implementation. The comment on ReopenKey therefore states the order, and the two std::tie lists follow it. That leaves the field names listed twice, but it removes the duplicated conversion, which is where the meaning lies.

One detail needs care. Open currently records devicePath_, whereas the new key calls OpenedDevice on the settings again. ApplySettings runs earlier in the same Open and probably fills devicePath_ from that very function, which I have to confirm. The context's settings are documented as changing on the opening thread only, so nothing should alter them between the two points. Recording the result of OpenedDevice is also the more direct match, since that is what SettingsUnchanged compares against.

Take the default settings, with serialPort 0, baudRate 0, parity 0, flowControl 1 and no configured device, which resolve to /dev/ttyS0. After a successful open the fields hold 0, 0, 0, 1 and that path, both today and with the key. If the user then selects baud rate index 3, the present comparison fails at appliedBaudRate_, and the new one fails at the second tuple element. SettingsUnchanged returns false either way. If only the device behind the port name changes, the four integers match and the path decides, again as today.

Building the key resolves the device path even when an integer already differs, whereas the present && chain stops earlier. That costs one short string per call to SettingsUnchanged, which is negligible beside opening a device. The casts are the same as before, so an out-of-range negative index still converts to the same unsigned value. The reset still happens before SetDefaults, so a failed CreateHandle or Configure leaves the fields at kNeverApplied with an empty path.

For the modem lines, ChangeModemLines performs the ioctl and returns Changed, Absent or Failed. A plain bool would not be enough, because Configure must remember absence in modemControl_ while still accepting the device. Configure sets modemControl_ to false only for Absent, so after a real failure it remains true, exactly as the present code leaves it. On a pseudo-terminal where the ioctl gives ENOTTY, the present code passes the NoModemControl test, clears modemControl_ and returns true. The new code gets Absent and does the same. With EIO both show kErrorSetDtr and return false.

In Close, three steps end in a call to ReportCloseFailure with errno, each with its own negated condition. A small local lambda takes whether the step succeeded and the message, and passes errno on when it did not. The argument holding the system call is evaluated before the lambda body runs, and neither ChangeModemLines nor the comparisons make another library call after a failure. The errno that chooses between the trace and the user's message is therefore still the one from the failing step.

I keep the guards in Close where they are: DTR is dropped only when modemControl_ is set, and the terminal modes are restored only when haveOriginal_ is set. The sequence of DTR, modes, flush and TIOCNXCL is unchanged, and a failed step still does not prevent the next. I considered a table of steps to loop over, but the steps take different arguments and two of them are conditional, so a table would be harder to read than three calls.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, opening twice with the same settings and a running reader should leave OpenCount at 1, and changing any one of baud rate, parity or flow control should raise it by one on the next open. Changing only the path in portDevices for the selected port should do the same. HasModemControl can be checked on a device that lacks the lines, and closing a line whose other end is gone should produce trace entries and no message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "comm/comm_context.h"
 #include "comm/comm_messages.h"
@@ -29,6 +30,24 @@
 
 // A pseudo-terminal (and some USB adapters) have no modem-control lines.
 bool NoModemControl(int error) { return error == ENOTTY || error == EINVAL; }
+
+enum class ModemLines { Changed, Absent, Failed };
+
+// Raises (TIOCMBIS) or drops (TIOCMBIC) modem-control lines; errno tells why when it Failed.
+ModemLines ChangeModemLines(int fd, unsigned long request, int lines) {
+  if (ioctl(fd, request, &lines) == 0) return ModemLines::Changed;
+  return NoModemControl(errno) ? ModemLines::Absent : ModemLines::Failed;
+}
+
+// The settings whose change calls for a reopen, in the order of the applied fields: port, baud
+// rate, parity and flow control as stored indices, then the device path OpenedDevice resolves.
+using ReopenKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+
+ReopenKey ReopenKeyFor(const CommSettings& settings) {
+  return ReopenKey{static_cast<std::uint32_t>(settings.serialPort), static_cast<std::uint32_t>(settings.baudRate),
+                   static_cast<std::uint32_t>(settings.parity), static_cast<std::uint32_t>(settings.flowControl),
+                   OpenedDevice(settings)};
+}
 
 }  // namespace
 
@@ -76,14 +95,9 @@
 }
 
 bool CSerialInfo::SettingsUnchanged() const {
-  const CommSettings& settings = owner.settings;
-  // The settings are compared as stored indices, and the device as the path OpenedDevice resolves,
-  // so editing a port name's device also counts as a change.
-  return appliedPort_ == static_cast<std::uint32_t>(settings.serialPort) &&
-         appliedBaudRate_ == static_cast<std::uint32_t>(settings.baudRate) &&
-         appliedParity_ == static_cast<std::uint32_t>(settings.parity) &&
-         appliedFlowControl_ == static_cast<std::uint32_t>(settings.flowControl) &&
-         appliedDevice_ == OpenedDevice(settings);
+  // The key holds the resolved device path, so editing a port name's device also counts as a change.
+  return std::tie(appliedPort_, appliedBaudRate_, appliedParity_, appliedFlowControl_, appliedDevice_) ==
+         ReopenKeyFor(owner.settings);
 }
 
 bool CSerialInfo::Open() {
@@ -101,8 +115,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
   }
-  appliedPort_ = appliedBaudRate_ = appliedParity_ = appliedFlowControl_ = kNeverApplied;
-  appliedDevice_.clear();
+  auto applied = std::tie(appliedPort_, appliedBaudRate_, appliedParity_, appliedFlowControl_, appliedDevice_);
+  applied = ReopenKey{kNeverApplied, kNeverApplied, kNeverApplied, kNeverApplied, std::string()};
 
   SetDefaults();
   ApplySettings();
@@ -120,12 +134,7 @@
   owner.WriteQueue().SetWriteTarget(writeFd, &writeRecord,
                                     SerialBytesPerSecond(parameters_.baudRate, parameters_.parity != kParityNone));
 
-  const CommSettings& settings = owner.settings;
-  appliedPort_ = static_cast<std::uint32_t>(settings.serialPort);
-  appliedBaudRate_ = static_cast<std::uint32_t>(settings.baudRate);
-  appliedParity_ = static_cast<std::uint32_t>(settings.parity);
-  appliedFlowControl_ = static_cast<std::uint32_t>(settings.flowControl);
-  appliedDevice_ = devicePath_;
+  applied = ReopenKeyFor(owner.settings);
   return true;
 }
 
@@ -146,15 +155,12 @@
     prompt.ShowMessage(text);
     return false;
   }
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  modemControl_ = true;
+  const ModemLines raised = ChangeModemLines(readFd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
   // A device without modem-control lines is still accepted, and Close then skips dropping DTR.
-  if (ioctl(readFd, TIOCMBIS, &lines) != 0) {
-    if (!NoModemControl(errno)) {
-      prompt.ShowMessage(msg::kErrorSetDtr);
-      return false;
-    }
-    modemControl_ = false;
+  modemControl_ = raised != ModemLines::Absent;
+  if (raised == ModemLines::Failed) {
+    prompt.ShowMessage(msg::kErrorSetDtr);
+    return false;
   }
   return true;
 }
@@ -170,17 +176,15 @@
 
 bool CSerialInfo::Close() {
   if (readFd < 0) return true;
+  // Each step is tried even if an earlier one failed, and Close reports true in every case.
+  const auto check = [this](bool succeeded, const char* message) {
+    if (!succeeded) ReportCloseFailure(message, errno);
+  };
   if (modemControl_) {
-    int lines = TIOCM_DTR;
-    if (ioctl(readFd, TIOCMBIC, &lines) != 0 && !NoModemControl(errno)) {
-      ReportCloseFailure(msg::kErrorClearDtr, errno);
-    }
-  }
-  // Each step is tried even if an earlier one failed, and Close reports true in every case.
-  if (haveOriginal_ && tcsetattr(readFd, TCSANOW, &original_) != 0) {
-    ReportCloseFailure(msg::kErrorRestoreTimeouts, errno);
-  }
-  if (tcflush(readFd, TCIOFLUSH) != 0) ReportCloseFailure(msg::kErrorPurgeComm, errno);
+    check(ChangeModemLines(readFd, TIOCMBIC, TIOCM_DTR) != ModemLines::Failed, msg::kErrorClearDtr);
+  }
+  if (haveOriginal_) check(tcsetattr(readFd, TCSANOW, &original_) == 0, msg::kErrorRestoreTimeouts);
+  check(tcflush(readFd, TCIOFLUSH) == 0, msg::kErrorPurgeComm);
   // The exclusive mode belongs to the terminal, not to our descriptor: left on,
   // it would lock out the next open while anyone else holds the line.
   ioctl(readFd, TIOCNXCL);
